In the print settings dialog, a double-click on an output format only selects it, and the reader still has to go to OK. The program's list dialogs already treat a double-click on an entry as OK. A left double-click on a format should choose it and confirm the dialog with the other settings as they stand. A single click should still only select.

Each format button has one connection of its own, from toggled to updateEnabled. That signal reports a change of the checked state and says nothing about how the change came about. On a double-click, the first click checks the button and the second finds it already checked, so nothing further happens and the dialog stays open. The program's list dialogs share the rule that a double-click acts as OK, so a reader who knows them will probably expect the same here.

QRadioButton has no double-click signal, so the event itself has to be caught. Subclassing the button would work, but it would change how the buttons are created just to override one handler. Timing two clicked signals by hand would duplicate the platform's double-click interval. An event filter leaves the buttons as they are and receives QEvent::MouseButtonDblClick, which Qt has already recognised. I put it in a small QObject class local to this source file, owned by the dialog, and install one instance on all the format buttons. The class adds no signals or slots, so it needs no Q_OBJECT. The schematic and small card buttons do not get the filter, because they refine the spread view and do not name the output.

Suppose the word processor format is checked and the reader double-clicks PDF. Today the first click checks PDF, the second changes nothing, and the dialog waits for OK. With the filter, the first click still checks PDF in the usual way. The double-click event then finds that button checked and calls accept(), so the dialog's result is QDialog::Accepted. The print command reads choice() from the dialog, and the format it gets there is PrintFormat::Pdf. If the reader double-clicks the format that is already checked, the dialog is accepted with that format.

Two quick clicks can also land on neighbouring buttons, close enough for Qt to report the second as a double-click. The button under the second click is then not yet checked, and accepting at that moment would confirm the format of the first click. The filter therefore accepts only when the watched button is already checked, and otherwise passes the event on, so the button handles it as an ordinary press. A double-click with any button other than the left is passed on as well. Once the filter has accepted the dialog it returns true, so the radio button does not start another press while the dialog is closing.

A test should double-click a format that is not the stored one, then expect the result to be Accepted and choice().format to be that format. A second test should click once and expect the format to be checked without the dialog being accepted. A right double-click should not accept the dialog either. Programmatic click() calls, which the present tests use, send no mouse events, so they never reach the accepting branch.

@@ -16,10 +16,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a double-click on a format button act as OK, as it does in the list dialogs.
+class FormatDoubleClick : public QObject {
+public:
+    explicit FormatDoubleClick(QDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Two quick clicks can land on neighbouring buttons. The second button is not checked yet
+        // then, and the event goes on to it as a plain press.
+        const auto *button = qobject_cast<QRadioButton *>(watched);
+        if (!button || !button->isChecked())
+            return QObject::eventFilter(watched, event);
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(const Settings &settings, const QString &note, const InterfaceTexts &texts,
                                          QWidget *parent)
@@ -40,6 +68,11 @@
         // checks, so running it twice gives the same result.
         connect(m_formatButtons[f], &QRadioButton::toggled, this, &PrintSettingsDialog::updateEnabled);
     }
+
+    // The first click of a double-click has already checked the button by the usual way.
+    auto *doubleClick = new FormatDoubleClick(this);
+    for (QRadioButton *button : m_formatButtons)
+        button->installEventFilter(doubleClick);
 
     m_spreadViewBox = new QCheckBox(texts.caption(Text::PrintSpreadView), this);
     m_viewGroup = new QGroupBox(this);
